Decoding an interlaced PNG does more work per row than it needs to. The whole row buffer is cleared before each row that a pass delivers, even though that pass writes the same pixels every time. In narrow pictures, passes that have no pixels at all are still summed as black rows. The code that reads and sums a row also exists twice, once for plain and once for interlaced pictures. Please have both kinds share one row loop, clear the buffer at most once per pass, and leave empty passes out of the sums. The resulting pictures must stay the same, including those from damaged files.

streamAllRows has two loops that do nearly the same thing. When layout->passes is 1, it marks row[0] as kUnwritten, records the row in pending, lets libpng read it and adds it to the sums. Otherwise it goes through the passes with kPassFirstRow and kPassRowStep, and for each row that belongs to the pass it clears the full width, records the row, reads it and adds it. The last four steps are identical in both branches, and only the preparation of the buffer differs.

The full clear has two purposes in the interlaced branch. It removes pixels left by an earlier pass, because libpng writes only the current pass's pixels and ScaledPictureSums must see black everywhere else. It also lets rowWritten tell, after a jump, whether libpng reached the pending row. Neither purpose needs a full clear for every row.

Within one pass, the columns that libpng writes are the same in each row. Once the buffer has been cleared at the start of the pass, the other columns therefore stay black until the pass ends, and the pass's own columns are overwritten by the next row. Leftovers from another pass can only appear when the pass changes, so one std::fill per pass is enough.

The second purpose needs only one pixel. The comment on rowWritten states that libpng writes a row in one piece, with alpha 0xFF in each pixel that it writes, or not at all. Resetting a single pixel that the pass is certain to write is then enough to detect an unwritten row. The non-interlaced branch already works this way with row[0], so I am extending an assumption that the file already relies on.

For interlaced pictures, the pixel to reset is not always row[0]. The Adam7 passes start at columns 0, 4, 0, 2, 0, 1 and 0, and the present tables hold only the first rows and row steps. I want a small Pass structure with firstRow, rowStep and firstColumn, one table of seven such entries, and one entry for a picture that arrives whole. With the values 0, 1 and 0, that last entry selects each row and marks column 0, which is what the plain branch does today, so a single loop can serve both kinds.

Take an interlaced picture of 1000 by 1000 pixels. Its passes have 125, 125, 125, 250, 250, 500 and 500 rows, which makes 1875 in total. At present each of them clears 1000 pixels, so 1,875,000 pixels are cleared. With one clear per pass this becomes 7000 pixels, plus one marked pixel for each of the 1875 rows. Summing still costs the same per row, so I expect a modest gain in the total time and would not promise a particular figure.

Knowing the first column also shows when a pass is empty. In a picture 4 pixels wide and 8 high, the second pass starts at column 4, which lies beyond the last column. Today row 0 passes the row test for that pass, so the buffer is cleared, handed to libpng, left untouched and added as a black row. That does no harm to the colours, but it is wasted work. With firstColumn compared against the width, 4 < 4 is false and the row is handled like any other row that the pass skips. The picture then takes 14 calls to addRow instead of 15.

The empty pass must not be left out of the loop altogether, however. As the comment in the loop says, libpng still wants to be asked for the rows that a pass skips. I therefore keep calling png_read_row with null pointers for them, and only the clearing and summing go away. This check is also required for safety: marking row[4] in a buffer of 4 pixels would write past its end, so the mark may only be set once the pass is known to have pixels in the row.

The damage path needs the most care. Pending has to carry firstColumn, because after a jump rowWritten runs in the caller and has to know which pixel to look at. Suppose an interlaced picture 8 pixels wide breaks in its sixth pass while row 2 is being read. The buffer still holds row 0's pixels in columns 1, 3, 5 and 7, but row[1] has just been reset to 0. If libpng never wrote row 2, row[1] is still kUnwritten and the stale row is not added. If libpng wrote the row before it failed, row[1] has alpha 0xFF and the row is added. Looking at row[0] would be wrong here, since this pass never writes that column and a completed row would be lost. The present code gets both cases right by scanning the whole width, which will no longer work once old pixels may remain in the buffer.

I considered keeping the two branches and only moving the fill out of the inner loop. That would still need the first column for the mark, and it would leave the duplicate steps in place, so it gains little. Clearing just the pass's own columns before each row would also be correct, but it would need a column step in the table and would do more work than setting one pixel. I also leave the addRow call as it is, since narrowing its range to begin at firstColumn saves at most 4 pixels per row.

The rules about longjmp still hold. Pass and Pending are plain data without destructors, and the mark is written through a pointer into the caller's buffer before libpng is called. The order around each read also stays the same: pending is set before png_read_row and made inactive before the row is summed. decodeScaledPng keeps its signature, so its callers, which include the picture loader and a fuzz target, do not need to change.

Tests should compare interlaced pictures with the same pixels stored without interlacing, for widths 1 to 9 and a few small heights, because those widths cover each case of empty passes. They should also cut an interlaced file at many positions and check that no row shows colours belonging to the row read before it. A plain picture that is cut short belongs there too, as it now goes through the shared loop. The expected pictures are those that the present code gives.

@@ -16,38 +16,52 @@
 
 using namespace pngread;
 
-// Adam7: the first row and the row step of each pass.
-constexpr png_uint_32 kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr png_uint_32 kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// Where the pixels of one pass over the picture lie: in every rowStep-th row from firstRow on,
+// in the same columns of each, the leftmost of them firstColumn.
+struct Pass {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstColumn;
+};
+
+// A picture that is not interlaced comes whole, in a single pass.
+constexpr Pass kWholePicture = {0, 1, 0};
+
+constexpr Pass kAdam7[7] = {
+    {0, 8, 0}, {0, 8, 4}, {4, 8, 0}, {0, 4, 2}, {2, 4, 0}, {0, 2, 1}, {1, 2, 0},
+};
+
+// Whether the pass has pixels in row y. In a picture too narrow to reach its first column it has
+// none in any row.
+bool hasPixels(const Pass& pass, png_uint_32 width, png_uint_32 y) {
+    return pass.firstColumn < width && y >= pass.firstRow &&
+           (y - pass.firstRow) % pass.rowStep == 0;
+}
 
 // The row handed to libpng and not yet summed; plain data that outlives a jump.
 struct Pending {
     png_uint_32 row;
+    png_uint_32 firstColumn; // the leftmost pixel that libpng writes in it
     bool active;
 };
 
 void streamAllRows(png_structp png, const Layout* layout, std::uint32_t* row,
                    ScaledPictureSums* sums, Pending* pending) {
     const png_uint_32 width = layout->width;
-    if (layout->passes == 1) {
-        for (png_uint_32 y = 0; y < layout->height; ++y) {
-            row[0] = kUnwritten;
-            *pending = {y, true};
-            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            pending->active = false;
-            sums->addRow(static_cast<int>(y), row);
-        }
-        return;
-    }
-    for (int pass = 0; pass < layout->passes; ++pass) {
+    const Pass* passes = layout->passes == 1 ? &kWholePicture : kAdam7;
+    for (int i = 0; i < layout->passes; ++i) {
+        const Pass& pass = passes[i];
+        // Every row of a pass overwrites the same pixels, so the others stay black until the next
+        // pass begins.
+        std::fill(row, row + width, kUnwritten);
         for (png_uint_32 y = 0; y < layout->height; ++y) {
             // libpng still wants to be asked for the rows a pass skips, and writes nothing.
-            if (y < kPassFirstRow[pass] || (y - kPassFirstRow[pass]) % kPassRowStep[pass] != 0) {
+            if (!hasPixels(pass, width, y)) {
                 png_read_row(png, nullptr, nullptr);
                 continue;
             }
-            std::fill(row, row + width, kUnwritten);
-            *pending = {y, true};
+            row[pass.firstColumn] = kUnwritten;
+            *pending = {y, pass.firstColumn, true};
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
             pending->active = false;
             sums->addRow(static_cast<int>(y), row);
@@ -64,12 +78,10 @@
     streamAllRows(png, layout, row, sums, pending);
 }
 
-// libpng writes a row in one piece, every pixel it writes with alpha 0xFF, or not at all.
-bool rowWritten(const Layout& layout, const std::uint32_t* row) {
-    if (layout.passes == 1) {
-        return row[0] != kUnwritten;
-    }
-    return std::any_of(row, row + layout.width, [](std::uint32_t p) { return p != kUnwritten; });
+// libpng writes a row in one piece, every pixel it writes with alpha 0xFF, or not at all: the
+// first of those pixels tells for all. The others may still be those of the row before.
+bool rowWritten(const Pending& pending, const std::uint32_t* row) {
+    return row[pending.firstColumn] != kUnwritten;
 }
 
 } // namespace
@@ -92,9 +104,9 @@
                                size);
         if (header == Header::Readable) {
             std::vector<std::uint32_t> row(layout.width);
-            Pending pending{0, false};
+            Pending pending{0, 0, false};
             streamRows(read.png, &layout, row.data(), &sums, &pending);
-            if (pending.active && rowWritten(layout, row.data())) {
+            if (pending.active && rowWritten(pending, row.data())) {
                 sums.addRow(static_cast<int>(pending.row), row.data());
             }
         }
